The X11 panel tests let several mistakes through. The same input region is set before and after the panel is shown, so one ignored call would go unnoticed. No test replaces a region or empties it, and setShape() is not tested. The pointer test keeps the panel at the screen's corner, where window and screen coordinates are equal, although moves and presses are reported in different ones. Please make these tests pin down what PanelWindow and PointerFeed promise in these cases, and keep what is checked today, so that regressions there are caught.

The weakest spot is ClicksGoThroughAllButTheInputRegion. It calls setInputRegion() with the rectangle 100,100 with size 50 by 60, then show(), then setInputRegion() with the same rectangle. Only after all three calls does it ask the server for the input shape. The comment says that this covers both a native window that does not exist yet and one that does, but one final question cannot tell the two calls apart.

Suppose setInputRegion() forgets a region that is given before show(). The second call then puts the rectangle on the server, and the test passes. Suppose instead that the call after show() has no effect. The first call has already delivered the same rectangle, and the test passes again. Either half can break without a failure, and only both together would be noticed.

The remedy is to use different values and to ask after each step. The early region keeps the present rectangle and is checked right after show(), before anything else is set. The late region consists of two separate rectangles, 10,20 with size 30 by 40 and 200,150 with size 60 by 70. If the second call is ignored, the server still has the early rectangle and the comparison with the late region never becomes true. If the regions are merged instead of replaced, the result has three rectangles and fails as well.

An empty region deserves its own step, because PanelWindow documents it as "none" and it is easy to get wrong. On X11, removing the input shape gives the window back its default, in which all of it takes clicks, and that is the opposite of what is wanted. So after the late region I set an empty QRegion and wait until the input shape does not intersect the panel's rectangle 0,0 with size 300 by 300.

For the empty case I choose not intersecting rather than being equal to an empty region. The interface promises that no part of the window takes clicks, not how the server is told so. A region that lies wholly outside the window would keep that promise too. For regions that are not empty I stay strict and compare for equality, as the present test does with its single rectangle.

Asking for a shape now happens in several places, so it belongs in the fixture. The present lambda reads the reply, insists on one rectangle and compares its four numbers, which does not stretch to a region of two parts. A helper named shape() takes the kind, reads all rectangles and adds them up to a QRegion. The server keeps a region in a normal form and so does QRegion, so equality still means exactly this area and nothing more. The present check for one rectangle therefore loses nothing.

The helper returns std::optional, because a refused question and an empty shape must not look alike. With a plain QRegion, a missing reply would come out as empty, and the new check for the empty region would pass without an answer from the server. With std::nullopt, the equality checks fail and the empty check asks has_value() first. The file now uses std::optional and std::span by name, so I include their headers directly.

The same helper makes setShape() cheap to cover, since the server keeps the bounding shape beside the input shape and answers the same request for it. PanelWindow describes the shape as the part of the window that there is at all, and the input region as the part that takes clicks. These are two separate properties, so the useful test sets both and checks that changing one leaves the other as it was.

I use two shapes in turn. The first is 300 wide down to row 200 and then only 100 wide, so it cannot be confused with a single rectangle. The second is the plain rectangle 80,80 with size 120 by 150. Both contain the input region completely. I choose that on purpose, because the interface does not say what the input shape should look like on the server where the window has been cut away, and a test should not decide that in passing.

The pointer test has a different blind spot. PointerFeed says that moved() gives a position from the window's top left corner, while pressed() gives one among all screens. The panel's frame begins at 0,0, so both systems give the same numbers. Today the pointer goes to 120,110 and the test expects QPoint(120, 110), which a feed that wrongly reports screen coordinates satisfies too.

With the frame at 40,30 the two differ. The input region of 50 by 60 at 100,100 in the window then begins at 140,130 on the screen, so I send the pointer to 160,140 and still expect moved() to give QPoint(120, 110). A feed that confuses the systems would give 160,140 and fail. In the other direction, a press at 500,200 has to be reported as that point, while the window's own coordinates would be 460,170.

A click at 160,140 adds a press over the panel itself, which must arrive as QPoint(160, 140) even though the move to the same spot is 120,110. I clear the recorded presses afterwards, so that the later count of two for the clicks elsewhere keeps its meaning. Since the left and the right button are both clicked there, I also compare the last press with QPoint(500, 200), where today only the first one is compared.

Moving the panel has one consequence that is easy to miss. The step that leaves the input region but stays in the frame goes to 20,20, which would now lie outside the frame, and the comment above it would become false. The point 60,50 is the same spot of the panel as before, 20,20 from its corner. I also wait for the input shape to reach the server before the first pointer movement, so that the test does not depend on how quickly the requests of two connections are handled.

What I expect rests on the documented behaviour of PanelWindow and PointerFeed, and the implementations probably follow it, but the tests should still be run once against a real server. The case of a pointer that is held down while it leaves the panel involves the server's pointer grabs and is a subject of its own, so I leave it out. All new waits go through waitUntil(), so a slow machine only makes the tests slower, and a real fault ends in a failure after its time limit.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <xcb/shape.h>
 
 namespace tessel {
@@ -36,6 +38,25 @@
         // Syncs first so that what Qt or the panel has sent is on the server before it is read.
         m_server.sync();
         return m_server.property(static_cast<xcb_window_t>(m_window.winId()), name, type);
+    }
+
+    /// What the server has as a shape of the window; nothing if it does not answer.
+    /// \param kind XCB_SHAPE_SK_BOUNDING or XCB_SHAPE_SK_INPUT
+    std::optional<QRegion> shape(xcb_shape_kind_t kind)
+    {
+        const auto id = static_cast<xcb_window_t>(m_window.winId());
+        const auto reply = readReply(xcb_shape_get_rectangles_reply, m_server.get(),
+                                     xcb_shape_get_rectangles(m_server.get(), id, kind));
+        // Not the same as an empty shape, which is an answer.
+        if (reply == nullptr)
+            return std::nullopt;
+        const auto count = static_cast<std::size_t>(
+            xcb_shape_get_rectangles_rectangles_length(reply.get()));
+        QRegion region;
+        for (const xcb_rectangle_t& area :
+             std::span(xcb_shape_get_rectangles_rectangles(reply.get()), count))
+            region += QRect(area.x, area.y, area.width, area.height);
+        return region;
     }
 
     // Set before the application is built, so that Qt picks its X11 backend.
@@ -72,20 +93,40 @@
     const std::unique_ptr<PanelWindow> panel = m_system.makePanelWindow(m_window);
     panel->setFrame(QRect(0, 0, 300, 300));
     // The region is set once before show and once after, which tests both a native window that
-    // does not exist yet and one that does.
-    panel->setInputRegion(QRegion(QRect(100, 100, 50, 60)));
+    // does not exist yet and one that does. The two differ, so neither call can hide that the
+    // other did nothing.
+    const QRegion early(QRect(100, 100, 50, 60));
+    panel->setInputRegion(early);
     panel->show();
-    panel->setInputRegion(QRegion(QRect(100, 100, 50, 60)));
-    const auto id = static_cast<xcb_window_t>(m_window.winId());
+    // The input shape must be exactly the region, not merely contain it.
+    EXPECT_TRUE(waitUntil([&] { return shape(XCB_SHAPE_SK_INPUT) == early; }));
+    const QRegion late = QRegion(QRect(10, 20, 30, 40)) + QRect(200, 150, 60, 70);
+    panel->setInputRegion(late);
+    EXPECT_TRUE(waitUntil([&] { return shape(XCB_SHAPE_SK_INPUT) == late; }));
+    // An empty region means that no click is taken, not that all are.
+    panel->setInputRegion(QRegion());
     EXPECT_TRUE(waitUntil([&] {
-        const auto reply = readReply(xcb_shape_get_rectangles_reply, m_server.get(),
-                                     xcb_shape_get_rectangles(m_server.get(), id, XCB_SHAPE_SK_INPUT));
-        // The input shape must be exactly the one rectangle, not merely contain it.
-        if (reply == nullptr || xcb_shape_get_rectangles_rectangles_length(reply.get()) != 1)
-            return false;
-        const xcb_rectangle_t& area = *xcb_shape_get_rectangles_rectangles(reply.get());
-        return QRect(area.x, area.y, area.width, area.height) == QRect(100, 100, 50, 60);
+        const std::optional<QRegion> area = shape(XCB_SHAPE_SK_INPUT);
+        return area.has_value() && !area->intersects(QRect(0, 0, 300, 300));
     }));
+}
+
+TEST_F(X11PanelTest, ItsShapeChangesWithoutTheInputRegion)
+{
+    const std::unique_ptr<PanelWindow> panel = m_system.makePanelWindow(m_window);
+    panel->setFrame(QRect(0, 0, 300, 300));
+    const QRegion input(QRect(100, 100, 50, 60));
+    panel->setInputRegion(input);
+    panel->show();
+    // Both shapes contain the whole input region, so there is no reason for it to change.
+    const QRegion stepped = QRegion(QRect(0, 0, 300, 200)) + QRect(50, 200, 100, 100);
+    panel->setShape(stepped);
+    EXPECT_TRUE(waitUntil([&] { return shape(XCB_SHAPE_SK_BOUNDING) == stepped; }));
+    EXPECT_TRUE(waitUntil([&] { return shape(XCB_SHAPE_SK_INPUT) == input; }));
+    const QRegion plain(QRect(80, 80, 120, 150));
+    panel->setShape(plain);
+    EXPECT_TRUE(waitUntil([&] { return shape(XCB_SHAPE_SK_BOUNDING) == plain; }));
+    EXPECT_TRUE(waitUntil([&] { return shape(XCB_SHAPE_SK_INPUT) == input; }));
 }
 
 TEST_F(X11PanelTest, ThePointerIsHeardOverWhatTakesClicksAndPressesEverywhere)
@@ -99,16 +140,23 @@
     QObject::connect(feed.get(), &PointerFeed::moved, [&](QPoint at) { moves.push_back(at); });
     QObject::connect(feed.get(), &PointerFeed::left, [&] { ++departures; });
     QObject::connect(feed.get(), &PointerFeed::pressed, [&](QPoint at) { presses.push_back(at); });
-    panel->setFrame(QRect(0, 0, 300, 300));
+    // Away from the screen's corner, so that positions in the window and on the screen differ.
+    panel->setFrame(QRect(40, 30, 300, 300));
     panel->show();
-    panel->setInputRegion(QRect(100, 100, 50, 60));
-    // The point lies in the input region from 100,100 to 150,160.
-    xdotool("mousemove 120 110");
+    const QRegion input(QRect(100, 100, 50, 60));
+    panel->setInputRegion(input);
+    ASSERT_TRUE(waitUntil([&] { return shape(XCB_SHAPE_SK_INPUT) == input; }));
+    // The point lies in the input region, which is from 140,130 to 190,190 on the screen.
+    xdotool("mousemove 160 140");
     ASSERT_TRUE(waitUntil([&] { return !moves.empty(); }));
-    EXPECT_EQ(moves.back(), QPoint(120, 110));
+    EXPECT_EQ(moves.back(), QPoint(120, 110)) << "moves count from the window's corner";
+    xdotool("click 1");
+    ASSERT_TRUE(waitUntil([&] { return !presses.empty(); }));
+    EXPECT_THAT(presses, ElementsAre(QPoint(160, 140))) << "presses count from the screen's";
+    presses.clear();
     // Leaving the input region counts as leaving, even though the pointer is still inside the
     // panel's frame.
-    xdotool("mousemove 20 20");
+    xdotool("mousemove 60 50");
     ASSERT_TRUE(waitUntil([&] { return departures == 1; }));
     const std::size_t before = moves.size();
     xdotool("mousemove 500 200");
@@ -119,6 +167,7 @@
     xdotool("click 3");
     ASSERT_TRUE(waitUntil([&] { return presses.size() == 2; }));
     EXPECT_EQ(presses.front(), QPoint(500, 200)) << "the middle button means nothing";
+    EXPECT_EQ(presses.back(), QPoint(500, 200)) << "the right button is told like the left";
     // No moves are reported outside the input region, while presses there are.
     EXPECT_EQ(moves.size(), before) << "elsewhere it may move as it likes";
 }
